A client may keep one connection to the S.M.A.R.T. service open and ask several questions on it. The replies do not say which question they answer, yet today they are sent in whatever order the disk reads finish, so a client that asks about two disks without waiting can credit one disk with the other's status. Replies on a connection should arrive in the order of its questions, even if a quick one has to wait for a slower one before it. Disks should still be read in parallel, and other connections should not be held up. If a reply cannot be sent, the connection should be closed.

The frame handler in start gives every incoming payload to its own detached thread, and that thread calls answer, which decodes the question, reads the disk and sends the result itself with peer->sendFrame. Nothing links two threads that serve the same peer. Whichever read finishes first sends first, so the order of the frames on the wire depends on how fast the drives respond and not on the order in which the client asked.

That would be harmless if a reply named its question, but it does not. A status reply is encode_reply(reading), built from a smart_reading that holds only a status and a success flag, and an attribute reply is encoded from the record alone. The protocol keeps a connection open for further questions, so a client with several questions outstanding can only match replies by position, and position is what the present code does not guarantee.

Take a client that writes {"device": "sdb"} and then {"device": "sda"} on one connection, where sdb is slow and its health check does not answer, and sda is healthy and quick. Under the present lines the thread for sda finishes first and sends status 0 with flag 1, and the thread for sdb later sends status -1 with flag 0. The client reads the first frame as the answer for sdb and concludes that the drive that did not respond is verified. With the new lines sda's reply waits in the connection's ready map under number 1 until number 0 has gone out, so the client reads -1 and then 0.

Mixing the two kinds of question is no better. An attribute question followed by a status question can be answered with the status frame first, and the client then tries to decode a status as an attribute record. An empty answer makes the reversal more likely, because a question that names no device needs no disk read at all and its thread is done almost at once, ahead of a real read that was asked for earlier.

The obvious fix is one worker per connection that takes questions from a queue. I decide against it because it would read the disks of one client one after another, and a client that asks about several drives would wait for the sum of the reads. The service's interface also promises that each question is read on its own thread. Only the sending has to be ordered, so I keep the parallel reads and put the order where the replies leave.

Another option is to put an identifier in each reply. That changes the wire format, which existing clients decode as it stands, so it is out of the question here. Ordering needs no cooperation from the client: one that asks a single question per connection, as ask_service does, gets the same frame as before.

I therefore give each connection a small shared object, conversation, which numbers its questions and holds the replies that are ready but not yet due. The number is taken in take_question on the dispatcher's thread. The frame callbacks of a channel run there one at a time and in stream order, so the counter matches the order of the questions and needs no lock of its own.

The number must only be taken once the question is sure to be read. If a question that is dropped because stopping is set had already used up a number, no reply would ever arrive for it and every later reply on that connection would be held back. So next_question advances after the stopping test and after running has been counted up, and every number then has a thread that hands in a reply.

In deliver a finished thread stores its reply and returns if another thread is already sending. Otherwise it becomes the sender and sends replies for as long as the one for next_reply is present. I release the mutex during sendFrame, because a peer that does not read can hold a send for up to the 5000 ms of kAnswerSendLimit, and other threads of the connection should be able to leave their replies and end meanwhile. No reply is lost in that window: the sender looks in the map again under the same mutex before it clears sending, so it finds whatever was stored while it was busy.

A thread that waits for its turn on a condition variable would also give the right order, but then each early finisher would keep a thread alive for as long as the slowest earlier read. Leaving the reply behind costs only its bytes, and the thread that completes the sequence sends everything that has become due.

A failed send needs a decision too, because today the result of sendFrame is ignored. By the channel's contract a write that times out closes the channel if part of the frame went out, which suggests that it can stay open when nothing did. The client would then take the next reply for the missing one, which is the same mix-up by another route. Closing the peer on failure tells the client clearly that no more replies will come. Later replies of that connection then fail at once in sendFrame, so the loop still drains the map quickly.

The destructor's wait must keep its meaning. It waits until running is 0, and a thread counts itself down only after deliver has returned. When a reply is left behind, either the current sender is still running, or an earlier question is still being read and its thread will send what follows. In both cases that other thread is still counted, so every question that was accepted has its reply sent, or its connection closed, before destruction completes.

Ownership needs some care as well. The handler keeps conversation alive while the connection lasts, and each thread holds it too, together with the state and the channel. The conversation has no pointer back to the channel, so it creates no cycle, and the peer is still held weakly in its own handler. Since answer now only builds a reply, it takes the reader_options and the payload and no longer needs the state or the peer.

A test should open one connection, write a question for a slow disk and then one for a fast disk, and check that the first frame is the slow disk's reading and the second the fast one's. The reader options name the smartctl program, so a stand-in script that sleeps for one device probably does the job. A second case should put an attribute question before a question with no device and expect the record first. It is also worth checking that a question on another connection is answered while the slow one is still being read, and that destroying the service with both questions under way still sends both replies in order.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about disks over a socket, and holds the client side that asks them. A frame
- * from a peer goes to a detached thread, where answer decodes it, reads the disk and sends one
- * frame back. The threads and the destructor meet in one shared state, whose counter tells when
+ * from a peer goes to a detached thread, where answer decodes it, reads the disk and makes the
+ * reply. The replies of one connection leave through deliver in the order of its questions,
+ * whichever disk is read first.
+ * The threads and the destructor meet in one shared state, whose counter tells when
  * the last thread is done. On the client side, ask_service makes one exchange on a connection of
  * its own and query_smart_status decodes the result.
  */
@@ -13,14 +15,17 @@
 #include "smartservice/smart_attributes.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
 
 namespace dmservice {
 
-// The service's threads: one per question being read; the destructor waits
-// for them.
+// The service's threads: one per question, which ends once the reply is sent
+// or left to another thread of the same connection; the destructor waits for
+// them.
 struct smart_service::state {
     std::shared_ptr<ipc::Listener> listener;
     std::shared_ptr<ipc::Dispatcher> dispatcher;
@@ -39,11 +44,27 @@
 constexpr std::uint32_t kMaxQuestionLength = 4096;
 constexpr std::chrono::milliseconds kAnswerSendLimit{5000};
 
+// The questions of one connection. A reply does not tell which question it answers, so the replies
+// have to leave in the order in which the questions came, although each disk is read on a thread
+// of its own and a later question may be done first.
+struct conversation {
+    // The number of the next question. Only the frame handler uses it, on the dispatcher's thread.
+    std::uint64_t next_question = 0;
+    // Guards the members below. It is not held while a frame is sent, so a thread that is done
+    // meanwhile can leave its reply and end.
+    std::mutex mutex;
+    // Replies made but not sent yet, by the number of their question.
+    std::map<std::uint64_t, ns::Data> ready;
+    // The number of the question whose reply goes out next.
+    std::uint64_t next_reply = 0;
+    // True while one of the threads sends; the others then leave their replies to it.
+    bool sending = false;
+};
+
 // A question that does not decode or names no device is still answered, so the client need not
 // wait out its limit: a status question gets -1 with the flag 0, an attribute question an empty
-// record.
-void answer(const std::shared_ptr<smart_service::state>& s, const std::shared_ptr<ipc::Channel>& peer,
-            const ns::Data& payload)
+// record. The reply is only made here; deliver sends it.
+ns::Data answer(const reader_options& options, const ns::Data& payload)
 {
     const auto message = ipc::decodePayload(payload);
     const auto device = message ? message->string(kDeviceKey) : std::nullopt;
@@ -51,12 +72,61 @@
         // The attributes: a bounded binary property list, empty for a name
         // that is not a whole disk of the disk table.
         const KT::smart_attributes record =
-            device ? KT::read_smart_attributes_of_disk(*device, s->options) : KT::smart_attributes{};
-        peer->sendFrame(KT::encode_attributes(record), kAnswerSendLimit);
+            device ? KT::read_smart_attributes_of_disk(*device, options) : KT::smart_attributes{};
+        return KT::encode_attributes(record);
+    }
+    const smart_reading reading = device ? read_smart_status(*device, options) : smart_reading{};
+    return encode_reply(reading);
+}
+
+// Hands in the reply to one question, then sends every reply whose turn has come. A reply that is
+// early stays in the conversation, and the thread of an earlier question sends it.
+void deliver(conversation& talk, ipc::Channel& peer, std::uint64_t question, ns::Data reply)
+{
+    std::unique_lock lock(talk.mutex);
+    talk.ready.emplace(question, std::move(reply));
+    // The sending thread looks for the next reply under this mutex before it stops, so it finds
+    // this one.
+    if (talk.sending)
         return;
-    }
-    const smart_reading reading = device ? read_smart_status(*device, s->options) : smart_reading{};
-    peer->sendFrame(encode_reply(reading), kAnswerSendLimit);
+    talk.sending = true;
+    for (auto due = talk.ready.find(talk.next_reply); due != talk.ready.end();
+         due = talk.ready.find(talk.next_reply)) {
+        const ns::Data frame = std::move(due->second);
+        talk.ready.erase(due);
+        ++talk.next_reply;
+        lock.unlock();
+        // The client would take the next reply for one that is missing, so the connection ends
+        // here. Sending on a closed channel fails at once, which clears the rest.
+        if (!peer.sendFrame(frame, kAnswerSendLimit))
+            peer.close();
+        lock.lock();
+    }
+    talk.sending = false;
+}
+
+// Starts the thread of one question. Runs on the dispatcher's thread and must not block.
+void take_question(const std::shared_ptr<smart_service::state>& s, const std::shared_ptr<ipc::Channel>& peer,
+                   const std::shared_ptr<conversation>& talk, ns::Data payload)
+{
+    {
+        std::lock_guard lock(s->mutex);
+        if (s->stopping)
+            return;
+        // Counted before the thread exists and under the same lock as the stopping test, so the
+        // destructor either waits for this thread or the question is dropped.
+        ++s->running;
+    }
+    // A dropped question gets no number: one that no reply follows would hold back all later ones.
+    const std::uint64_t question = talk->next_question++;
+    // The thread holds the state and the channel itself, so both last until its reply is
+    // delivered, even if the client has gone.
+    std::thread([s, peer, talk, question, payload = std::move(payload)] {
+        deliver(*talk, *peer, question, answer(s->options, payload));
+        std::lock_guard lock(s->mutex);
+        --s->running;
+        s->idle.notify_all();
+    }).detach();
 }
 
 }  // namespace
@@ -77,29 +147,14 @@
     s->listener->start(
         [weak](std::shared_ptr<ipc::Channel> peer) {
             std::weak_ptr<ipc::Channel> weakPeer = peer;
+            // One for each connection, shared by its handler and the threads of its questions.
+            auto talk = std::make_shared<conversation>();
             peer->start({.frame =
-                             [weak, weakPeer](ns::Data payload) {
+                             [weak, weakPeer, talk](ns::Data payload) {
                                  auto s = weak.lock();
                                  auto p = weakPeer.lock();
-                                 if (!s || !p)
-                                     return;
-                                 {
-                                     std::lock_guard lock(s->mutex);
-                                     if (s->stopping)
-                                         return;
-                                     // Counted before the thread exists and under the same lock as
-                                     // the stopping test, so the destructor either waits for this
-                                     // thread or the question is dropped.
-                                     ++s->running;
-                                 }
-                                 // The thread holds the state and the channel itself, so both last
-                                 // until its answer is sent, even if the client has gone.
-                                 std::thread([s, p, payload = std::move(payload)] {
-                                     answer(s, p, payload);
-                                     std::lock_guard lock(s->mutex);
-                                     --s->running;
-                                     s->idle.notify_all();
-                                 }).detach();
+                                 if (s && p)
+                                     take_question(s, p, talk, std::move(payload));
                              },
                          .closed = [](int) {}});
         },
@@ -110,8 +165,9 @@
 smart_service::~smart_service()
 {
     // Listening ends first; stopping then drops questions from connections still open, and the
-    // wait gives up the mutex so that threads can count themselves down. Destruction can take as
-    // long as the slowest read under way.
+    // wait gives up the mutex so that threads can count themselves down. A reply that a thread has
+    // left behind is sent by one that is still counted, so none is lost here. Destruction can take
+    // as long as the slowest read under way and the sending of the replies that waited for it.
     state_->listener->close();
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
